The download tests should cover the promises the HTTP client makes about progress and cancelling. The shared Get helper in the fixture always lets a transfer run to its end and keeps only the last byte count. It never checks which thread a report arrives on, or whether the counts go backwards. Tests should be able to ask the helper to stop at a chosen byte count. They should confirm that a cancelled download leaves only a part of the body and that the client still works afterwards. They should also confirm that messages are handled through the supplied pump, including during HEAD.

The fixture's Get wraps http.Get and passes a handler that does two things: it stores the latest count in progress and returns true. A test that goes through this helper can therefore see the last number it was given, but it can never stop the transfer. It also learns nothing about the reports before the last one.

The client's interface promises more than that. Reports arrive on the caller's thread, they state the bytes of the body received so far, and a false answer stops the transfer at once. A cancelled transfer leaves only a part in the file. The installer moves its progress bar from that handler, so a report on a worker thread or a count that drops would be a real fault. The present handler would accept both silently.

I want the helper to take a stopping point, and I put it in an optional fixture member, stopAt, instead of a third parameter of Get. A parameter would have to come after limit, so every cancelling test would need to spell out a limit it does not care about. As an empty optional, stopAt leaves existing calls with the behaviour they have now, because the handler still returns true on each report.

The condition is that the handler returns true when stopAt is empty or when n is below it. With stopAt at 1, a report of 0 gives true, and a report of 65536, for example, gives false. The present handler gives true for both. With stopAt at 0, even a report of 0 gives false, because 0 is not below 0. The two values therefore describe two different situations: stop once something has arrived, and stop on the very first report.

The thread and order checks belong inside the shared handler, not in one dedicated test. There they apply to each transfer made through the helper, whether it is large, slow, cut short or cancelled. I use EXPECT and not ASSERT, because the handler returns a bool, and a fatal assertion needs a function that returns void. The caller's thread id is taken before http.Get starts, so the comparison is against the thread that really made the call.

The order check has one consequence: progress must return to 0 at the start of each Get. Suppose one transfer ends with progress at 65536 and the same test then fetches an 11-byte file. Its first report could be 0 or 11, and either would look like a step backwards from 65536. Resetting also makes an expectation of 0 after a second transfer speak about that transfer alone, so no existing check becomes weaker.

For cancelling I need a body that cannot finish before the handler answers. The server's stall fault suits this: it sends 100000 bytes of large.bin and then waits 600 seconds. A plain download of a local file could complete before a report reaches the handler, and the result would depend on timing. I raise the read timeout to 1200000 ms, which is twice the stall, so a timeout cannot end the transfer first.

After a cancelled transfer with stopAt at 1, progress must be at least 1, because only such a report can produce the false answer. The file must exist, be shorter than the whole, and match the beginning of large.bin. I do not require the file's size to equal progress, because the interface does not say that the two agree at the moment of cancelling. The content comparison is wrapped in EXPECT_TRUE, so a failure does not print a large binary string.

The same test then clears stopAt and fetches small.txt with the same client and the same target path. This pins down two things: cancelling does not leave the client unusable, and the new body replaces the old part completely. If the file were overwritten without being truncated, leftover bytes of large.bin would follow "hello world" and the comparison would fail. The last report must be 11, which also shows that the count starts afresh. A separate short test covers stopAt at 0, where I expect Cancelled and a file smaller than the whole body, without claiming how many bytes had arrived.

The junk case gains a related check. The server announces 11 bytes and sends 5000 more, and the test already looks at the file. Expecting progress to be 11 adds that the surplus is not reported to the caller either. Otherwise a progress bar could run past the announced length while the file on disk was still correct.

The other half is the message pump. The client receives a MessagePump and should handle the caller's messages through it. The stall test observes that the ping has left the queue, so I also expect pump.count to be above 0, which ties that to the supplied object. I do not demand an exact number, because it depends on how often the wait wakes up. HEAD makes the same promise but has no handler, so its test posts the ping before the call and looks for it afterwards. A 4-second delay against the fixture's read timeout, which is probably still 1000 ms there, makes the call fail after a real wait. By then the ping must be gone.

Two details follow from that HEAD test. A thread needs a message queue before PostThreadMessageW can succeed, so the test calls PeekMessageW first instead of relying on an earlier test having created one. And because two tests now use kPing, the constant moves from the stall test into the fixture with its value, WM_APP + 7, unchanged. These are changes to the tests only, and the client's own code is not involved.

@@ -77,14 +77,19 @@
         http.SetReadTimeout(1000);
     }
     // The default limit of 1 << 30 bytes is far above any fixture file, so only tests that pass a
-    // limit can see LongerThanLimit. The handler keeps the last count it was given and never
-    // cancels.
+    // limit can see LongerThanLimit. The handler checks each report, keeps the last count it was
+    // given, and cancels only when a test has set stopAt and that many bytes have arrived.
     HttpGetResult Get(const std::wstring& address, std::uint64_t limit = 1 << 30) {
+        const DWORD caller = ::GetCurrentThreadId();
+        // Each transfer counts from zero, also when one test makes several.
+        progress = 0;
         return http.Get(
             Server() + address, PathOf(L"body"), limit,
             [&](std::uint64_t n) {
+                EXPECT_EQ(::GetCurrentThreadId(), caller) << "a report left the caller's thread";
+                EXPECT_GE(n, progress) << "the byte count went backwards";
                 progress = n;
-                return true;
+                return !stopAt || n < *stopAt;
             },
             response);
     }
@@ -93,6 +98,13 @@
     Win32HttpClient http{pump};
     HttpResponse response;
     std::uint64_t progress = 0;
+    // Get's handler answers false from this byte count on; empty lets the transfer run. 0 stops it
+    // at the first report.
+    std::optional<std::uint64_t> stopAt;
+
+    // A private message that tests post to their own thread: if it is still queued after or during
+    // a wait, the client did not pump messages.
+    static constexpr UINT kPing = WM_APP + 7;
 };
 
 TEST_F(Win32HttpClientTest, HeadReportsLengthTimeAndStatus) {
@@ -142,6 +154,8 @@
     // The limit equals the announced 11 bytes, so the result is Done, and the 5000 junk bytes the
     // server adds after them never reach the file.
     ASSERT_EQ(Get(L"/files/small.txt?fault=junk&bytes=5000", 11), HttpGetResult::Done);
+    // The junk is not reported to the caller either.
+    EXPECT_EQ(progress, 11u);
     EXPECT_EQ(ReadAll(PathOf(L"body")), "hello world");
 }
 
@@ -154,6 +168,19 @@
     EXPECT_EQ(ReadAll(PathOf(L"body")), "hello world");
 }
 
+// HEAD has no progress handler, but the caller's messages are handled during its wait as well.
+TEST_F(Win32HttpClientTest, AHeadThatWaitsKeepsTheCallerAnswering) {
+    MSG message{};
+    // Peeking gives this thread a message queue, which posting to it requires.
+    ::PeekMessageW(&message, nullptr, kPing, kPing, PM_NOREMOVE);
+    ASSERT_TRUE(::PostThreadMessageW(::GetCurrentThreadId(), kPing, 0, 0)) << ::GetLastError();
+    // The answer comes after the read timeout, so the call waits for that long and then fails.
+    EXPECT_FALSE(http.Head(Server() + L"/files/small.txt?fault=delay&seconds=4", response));
+    EXPECT_FALSE(::PeekMessageW(&message, nullptr, kPing, kPing, PM_NOREMOVE))
+        << "the caller's messages waited for the network";
+    EXPECT_GT(pump.count, 0);
+}
+
 TEST_F(Win32HttpClientTest, NoServerFailsFast) {
     http.SetReadTimeout(1000);
     // Port 9 has no listener here, so the connect fails and status stays 0 because no answer
@@ -166,9 +193,6 @@
 // handled and its progress handler keeps being asked; its "stop" ends the transfer at once and
 // leaves the part file free to delete.
 TEST_F(Win32HttpClientTest, AStalledTransferKeepsTheCallerAnsweringAndStopsWhenAsked) {
-    // A private message posted to this thread: if it is still queued during the stall, the client
-    // did not pump messages.
-    constexpr UINT kPing = WM_APP + 7;
     // A 20-minute read timeout keeps the ten-minute stall from ending the transfer before the
     // handler cancels it.
     http.SetReadTimeout(1200000);
@@ -199,9 +223,42 @@
         << "status " << response.status << ", error " << error;
     EXPECT_TRUE(pinged);
     EXPECT_TRUE(answeredDuringStall) << "the caller's messages waited for the network";
+    // The messages went through the pump that the client was given.
+    EXPECT_GT(pump.count, 0);
     // DeleteFileW fails while the part file is still open, so this checks that cancelling released
     // it.
     EXPECT_TRUE(::DeleteFileW(PathOf(L"body").c_str())) << ::GetLastError();
+}
+
+// A cancelled transfer leaves only a part of the body, and the same client then serves the next
+// request, whose shorter body replaces that part completely.
+TEST_F(Win32HttpClientTest, ACancelledTransferLeavesAPartAndAUsableClient) {
+    // The stall keeps the body incomplete until the handler is asked again.
+    http.SetReadTimeout(1200000);
+    stopAt = 1;
+    ASSERT_EQ(Get(L"/files/large.bin?fault=stall&bytes=100000&seconds=600"),
+              HttpGetResult::Cancelled);
+    EXPECT_GE(progress, 1u);
+    EXPECT_TRUE(Exists(PathOf(L"body")));
+    const std::string whole = ReadAll(L"http-root\\files\\large.bin");
+    const std::string part = ReadAll(PathOf(L"body"));
+    EXPECT_LT(part.size(), whole.size());
+    // Compared inside EXPECT_TRUE so that a failure does not print the binary content.
+    EXPECT_TRUE(whole.compare(0, part.size(), part) == 0) << "the part is not the body's start";
+
+    stopAt.reset();
+    ASSERT_EQ(Get(L"/files/small.txt"), HttpGetResult::Done);
+    EXPECT_EQ(ReadAll(PathOf(L"body")), "hello world");
+    EXPECT_EQ(progress, 11u);
+}
+
+// The handler may refuse the very first report, even one of 0 bytes.
+TEST_F(Win32HttpClientTest, AHandlerThatNeverAgreesCancelsTheTransfer) {
+    http.SetReadTimeout(1200000);
+    stopAt = 0;
+    EXPECT_EQ(Get(L"/files/large.bin?fault=stall&bytes=100000&seconds=600"),
+              HttpGetResult::Cancelled);
+    EXPECT_LT(ReadAll(PathOf(L"body")).size(), 3u * 1024 * 1024);
 }
 
 TEST_F(Win32HttpClientTest, ANameOutsideAsciiGoesOutAsUtf8) {
